The mount table test checks the major and minor device numbers of a single mount, the stick at /media/stick. If any other mount came back with wrong numbers, the test would still pass, including /mnt/over, where a later mount hides an earlier one on a different device. Please have the test pin the device numbers of every mount expected from the sample table, and include a device whose major and minor are both above 255. It should also pin that the removable type follows a mount's own device numbers, including for bind mounts and mounted-over points.

The main mount test compares the parsed entries with a list of ten expected rows. For each row, the end of the loop compares the root folder and the drive type, and the row itself also carries the mount point, source and file system. The device numbers are not part of a row. They are checked once, after the loop, through the literal index 7, which is the row for /media/stick with 8 and 17.

The cause of the gap is therefore the shape of the `Expected` struct: it has no place for the numbers, so the loop cannot compare them. `TMountEntry` has `Major` and `Minor` as unsigned members that default to 0, so a parser that forgets to fill them for some entries yields 0:0 there. Nine of the ten rows would let that through.

The row where this matters most is /mnt/over. The table mounts 8:4 there with ext4 from /dev/sda4, and then 8:5 with xfs from /dev/sda5. A parser that replaced the earlier entry's source and file system but left its numbers alone would return /dev/sda5 with xfs and 8:4. Under the present lines, every check on that row passes, because the row asks only for the path, the source, the file system, the root and the type. Once the row also says 8 and 5, the comparison of `Minor` fails with 4 against 5.

The direct remedy is to give `Expected` a `Major` and a `Minor` and compare both in the loop. I place them between `Root` and `Type`, the same order as in `TMountEntry`, so a row reads like the entry it describes. The alternative the code suggests is more statements after the loop with more literal indices, but each index silently ties a check to a position in the table. A number in the row stays next to its mount point, and a failure is reported under that mount point by the trace already in the loop.

With the numbers in the rows, the two checks on index 7 have nothing left to add. The stick's row carries 8 and 17, and the loop compares both, so the same facts are still checked and none is given up. The comment about entry 7 goes with them, since it explains an index that is no longer used.

The numbers in the rows are all small: the largest major is 11 and the largest minor is 51. A parser that kept only eight bits of each would pass even with every row filled in. I therefore put a further mount in the table, /mnt/fast on 259:260. Cut to eight bits, those numbers become 3 and 4, which the new row rejects. They also differ from each other, so a swapped pair fails as well. The table then has 18 lines, of which 11 remain, so the counts in the comment above the test have to follow.

The drive type deserves the same attention. The removable query takes a major and a minor number, and its answer decides whether a mount counts as removable. In the expected rows only /media/stick is `dtRemovable`, so only one device ever shows that the answer reaches the right entry. A type computed from the hidden mount's numbers on /mnt/over would stay `dtFixed` either way, provided the existing query marks only the stick, which is probably the case.

So I want a second test over the same table that marks one device at a time as removable and collects the mount points that come back as `dtRemovable`. Marking 8:2 should give /home and /srv/bind, because the bind mount shares the device of /home. Marking 8:5 should give /mnt/over alone. Marking 8:4 should give an empty list, since that mount is hidden. Marking 259:260 should give /mnt/fast. Comparing the whole list catches both a missing mount and an extra one, and a trace with the two numbers tells which case failed.

I leave some inputs out on purpose. Half-valid device fields such as a digit on one side and a letter on the other are tempting, but the table has only the x:y line for that. Whether the parser is equally strict there still has to be checked before a test can promise it. I also do not mark the optical drive as removable, because which of the two types should win is a separate question.

Everything stays within the test. The parser, its header and the existing expectations for paths, sources, file systems, roots and types keep their values. The new expectations come straight from the device fields in the table and from the rule that the later mount on a point wins, so they should hold for the parser as it is. What changes is that a parser with wrong numbers on any expected mount no longer passes.

@@ -27,10 +27,11 @@
     "39 1 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "40 1 8:4 / /mnt/over rw - ext4 /dev/sda4 rw\n"
     "41 1 8:5 / /mnt/over rw - xfs /dev/sda5 rw\n"
+    "43 1 259:260 / /mnt/fast rw - ext4 /dev/nvme0n1p5 rw\n"
     "broken line\n"
     "42 1 x:y / /bad rw - ext4 /dev/bad rw\n";
 
-// Of the 17 lines in the table 10 remain. Dropped are proc, sysfs, cgroup2 and the tmpfs below
+// Of the 18 lines in the table 11 remain. Dropped are proc, sysfs, cgroup2 and the tmpfs below
 // /run, the ext4 mount hidden by a later one on /mnt/over, the broken line and the one whose
 // device numbers are not digits.
 TEST(Mounts, ParsesEveryKindOfMount) {
@@ -43,22 +44,25 @@
     const char* Source;
     const char* FileSystem;
     const char* Root;
+    unsigned Major;
+    unsigned Minor;
     TDriveType Type;
   };
   // In the order of the table. Both /tmp and /run/user/1000 are tmpfs, yet only /tmp stays, so the
   // mount point counts as well as the file system. For /mnt/over the later line wins, giving xfs
   // from /dev/sda5.
   const Expected expected[] = {
-      {"/", "/dev/sda1", "ext4", "/", dtFixed},
-      {"/home", "/dev/sda2", "ext4", "/", dtFixed},
-      {"/home/me/My Disk", "/dev/sda3", "ext4", "/", dtFixed},
-      {"/srv/bind", "/dev/sda2", "ext4", "/me/shared", dtFixed},
-      {"/mnt/share", "//server/share", "cifs", "/", dtNetwork},
-      {"/mnt/nfs", "server:/export", "nfs4", "/", dtNetwork},
-      {"/media/cd", "/dev/sr0", "iso9660", "/", dtOptical},
-      {"/media/stick", "/dev/sdb1", "vfat", "/", dtRemovable},
-      {"/tmp", "tmpfs", "tmpfs", "/", dtFixed},
-      {"/mnt/over", "/dev/sda5", "xfs", "/", dtFixed},
+      {"/", "/dev/sda1", "ext4", "/", 8, 1, dtFixed},
+      {"/home", "/dev/sda2", "ext4", "/", 8, 2, dtFixed},
+      {"/home/me/My Disk", "/dev/sda3", "ext4", "/", 8, 3, dtFixed},
+      {"/srv/bind", "/dev/sda2", "ext4", "/me/shared", 8, 2, dtFixed},
+      {"/mnt/share", "//server/share", "cifs", "/", 0, 50, dtNetwork},
+      {"/mnt/nfs", "server:/export", "nfs4", "/", 0, 51, dtNetwork},
+      {"/media/cd", "/dev/sr0", "iso9660", "/", 11, 0, dtOptical},
+      {"/media/stick", "/dev/sdb1", "vfat", "/", 8, 17, dtRemovable},
+      {"/tmp", "tmpfs", "tmpfs", "/", 0, 40, dtFixed},
+      {"/mnt/over", "/dev/sda5", "xfs", "/", 8, 5, dtFixed},
+      {"/mnt/fast", "/dev/nvme0n1p5", "ext4", "/", 259, 260, dtFixed},
   };
   // Must stop the test on a mismatch, as the loop indexes both lists with the same counter.
   ASSERT_EQ(mounts.size(), std::size(expected));
@@ -68,11 +72,37 @@
     EXPECT_EQ(mounts[i].Source, expected[i].Source);
     EXPECT_EQ(mounts[i].FileSystem, expected[i].FileSystem);
     EXPECT_EQ(mounts[i].Root, expected[i].Root);
+    EXPECT_EQ(mounts[i].Major, expected[i].Major);
+    EXPECT_EQ(mounts[i].Minor, expected[i].Minor);
     EXPECT_EQ(mounts[i].Type, expected[i].Type);
   }
-  // Entry 7 is /media/stick, whose device field 8:17 splits into these two numbers.
-  EXPECT_EQ(mounts[7].Major, 8u);
-  EXPECT_EQ(mounts[7].Minor, 17u);
+}
+
+TEST(Mounts, RemovableTypeFollowsTheDeviceNumbers) {
+  // Marks one device at a time as removable and lists the mounts that take the type from it. A
+  // bind mount shares the device of /home, and 8:4 is hidden by the later mount on /mnt/over.
+  struct Case {
+    unsigned Major;
+    unsigned Minor;
+    std::vector<std::string> MountPoints;
+  };
+  const Case cases[] = {
+      {8, 2, {"/home", "/srv/bind"}},
+      {8, 5, {"/mnt/over"}},
+      {8, 4, {}},
+      {259, 260, {"/mnt/fast"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Major) + ":" + std::to_string(c.Minor));
+    const auto removable = [&c](unsigned major, unsigned minor) {
+      return major == c.Major && minor == c.Minor;
+    };
+    std::vector<std::string> found;
+    for (const TMountEntry& m : ParseMountInfo(kTable, removable)) {
+      if (m.Type == dtRemovable) found.push_back(m.MountPoint);
+    }
+    EXPECT_EQ(found, c.MountPoints);
+  }
 }
 
 TEST(Mounts, DecodesTheTablesEscapes) {
